A run that setup refuses can still change the player's saved values. When one `--pref` is bad, the ones given before it are already in the store. When the script's events cannot be loaded, or the recorded standing does not match, the `--pref` values have already been written to the player's file. The user sees an error and exit status 2, yet gold, level or volume may have changed. A run refused during setup should leave none of its `--pref` values in the store. Accepted runs should keep storing them as today, and the messages and their order should stay the same.

Setup treats `--pref` values as soon as it meets them. The loop in `configureEngine` calls `applyPref` for one pair after another, and `applyPref` both checks the text and calls `setInt` or `setFloat`. Right after the loop comes `e.store().flush()`, which writes the file. Anything that fails later in setup therefore fails after the player's values have changed.

Three failures can follow a write. The first is a later preference in the same loop, because `applyPref` throws for text that does not fit. The second is `InputScript::load`, which is the last statement of `configureEngine` and throws when an event is malformed. The third is `checkRecordedStanding`, which `run` calls only after `configureEngine` has returned. In `run` all three end in the handler that prints the message and returns `kExitBadInput`, so the user is told that the input was bad while the store has already taken part of it.

Take two keys without a rule, where `a` holds 3, and the options `--pref a=5 --pref b=5x`. Under the present lines the first pass sets `a` to 5 in the store, and the second pass throws because `5x` is neither an integer nor a float. The flush is not reached, but the store is documented to write its changes at exit as well, so the 5 probably ends up on disk when the engine goes away. With the new lines both texts are read first, the exception for `b` comes before any write, and `a` still holds 3.

The second example needs no assumption about how the store closes. With `--pref a=5` and a recording whose standing differs from the store, the loop sets `a` to 5 and the flush writes it, and only then does `checkRecordedStanding` throw. With the new lines `a` becomes 5 in the cache, the check throws, `a` goes back to 3, and the flush inside setup is never reached. If the store writes its cache when it closes, it writes the 3.

The first part of the fix is to separate reading from storing. `applyPref` becomes `readPref`, which takes a const `Store`, asks for the rule exactly as before and returns a `Store::Value`. That type is already a variant of int and float, so the choice between the two kinds survives without a new type. The comparisons and the exception texts stay as they are, which means that the same inputs are accepted and refused with the same words.

The script needs a similar step. I load it into a local `InputScript` after all preferences have been read and before the first one is stored. This keeps the order of the messages: when both a preference and the script are bad, the preference is still reported first. The loaded script is handed to `setScript` in the same place as today, after the systems are installed, so the input service sees no difference.

The standing check cannot simply move in front of the preferences. It compares the recording with the standing in the store, and a user may well give `--pref` values precisely so that the standing matches the recorded one. The values therefore have to be in the store while the check runs, and they have to come out again if it fails. Reading everything early is not enough for this case, so some form of undo is needed.

I put that undo into a small class, `PrefChange`. Its constructor notes what each key holds and then stores the new values, and its destructor puts the old ones back unless `keep` has been called. A try block with a rethrow would also work, but it would have to wrap everything from the device settings to the check. The destructor gives the same protection to anything in that stretch that throws, including the installation of physics, agents and audio, without another level of nesting in the function.

Putting a value back requires knowing its kind, and the store has no call that returns a `Value` directly. `Store` documents `getNumber` as the call that reads a number however it was stored, which implies that `getFloat` falls back to its default for a key holding an integer. `storedPref` uses this: it calls `getFloat` with the defaults 0 and 1, and if the results differ, the key holds an integer and `getInt` reads it. I prefer this to asking the rule, because a key without a rule can hold either kind, and because an integer should go back as an integer without passing through a 32-bit float.

Two edge cases shape the class. A key that was absent before the run has to be absent afterwards, so `storedPref` returns an empty optional for it and the destructor calls `deleteKey`. A key given twice must return to its value from before the run, not to the first of the two new values. For that reason the constructor notes every old value before it writes any new one, and both entries for the key then carry the same old value.

The check has to run while the `PrefChange` object is alive, yet `configureEngine` is declared in the header with two parameters, and the benchmarks and many tests call it that way. I therefore move the work into a file-local overload that also takes a pointer to a `RecordingHeader`. The public function passes null, and `run` passes its header when a script is given and null otherwise, so the check happens under the same condition as now. Changing the public signature would not help those callers, since they have no recording to check.

The flush moves to the end of setup, after `keep`. It still happens before `configureEngine` returns, so code that configures an engine and then reads the file, as the crash safety test probably does, finds the values there. Nothing between the old and the new position of the flush should need the file itself, because reads are served from the store's cache.

One effect is visible to anyone who calls `configureEngine` directly with a bad preference or a bad script. It throws the same exceptions as before, but the store it leaves behind no longer holds the run's preferences. I think that is what such a caller would expect from a failed setup. The comment about the rules also has to name `readPref` now, since that is the function that asks the store for them.

Tests should start from a data folder with known values and call `run` with a good preference followed by a bad one, then with a good preference and a script whose event is malformed, and then with a recording whose standing differs. Each should return `kExitBadInput`, and reopening the folder should show the old values, with a previously absent key still absent. One case should give the same key twice, and one should use a key that holds an integer too large for a float to represent exactly. An accepted run should still leave its values in the file.

@@ -43,8 +43,8 @@
 // Reads the text both as an integer and as a float, then lets the store's rule for the key choose.
 // Without a rule the text decides: 5 is stored as an integer, 0.5 as a float, and 3000000000, too
 // large for 32 bits, as a float. Text that fits neither, or falls outside the rule's range,
-// throws.
-void applyPref(Store& s, const std::string& key, const std::string& v) {
+// throws. The store is only asked for the rule here; PrefChange writes the value.
+Store::Value readPref(const Store& s, const std::string& key, const std::string& v) {
     const StoreRule* rule = s.ruleFor(key);
     char* end = nullptr;
     // strtoll reports overflow through errno and does not clear an older error, so it must be
@@ -57,8 +57,8 @@
     float f = std::strtof(v.c_str(), &end);
     bool isFloat = !v.empty() && *end == 0 && std::isfinite(f);
     if (!rule) {
-        if (isInt) return s.setInt(key, int(i));
-        if (isFloat) return s.setFloat(key, f);
+        if (isInt) return int(i);
+        if (isFloat) return f;
         throw std::runtime_error("--pref " + key + "=" + v + ": the value must be an integer or a float");
     }
     std::string range = (rule->integer ? "an integer from " : "a number from ") + numberText(rule->min) + " to " +
@@ -67,11 +67,58 @@
     bool fits = rule->integer ? isInt && double(i) >= rule->min && double(i) <= rule->max
                               : isFloat && double(f) >= rule->min && double(f) <= rule->max;
     if (!fits) throw std::runtime_error("--pref " + key + "=" + v + ": " + key + " holds " + range);
-    if (rule->integer)
-        s.setInt(key, int(i));
+    if (rule->integer) return int(i);
+    return f;
+}
+
+void storePref(Store& s, const std::string& key, const Store::Value& v) {
+    if (const int* i = std::get_if<int>(&v))
+        s.setInt(key, *i);
     else
-        s.setFloat(key, f);
-}
+        s.setFloat(key, std::get<float>(v));
+}
+
+// What the store holds under the key, in the kind it is stored as; empty when the key is absent.
+std::optional<Store::Value> storedPref(const Store& s, const std::string& key) {
+    if (!s.hasKey(key)) return std::nullopt;
+    // getFloat gives its default for a key that holds an integer, so a result that changes with
+    // the default means an integer.
+    bool isInt = s.getFloat(key, 0.0f) != s.getFloat(key, 1.0f);
+    if (isInt) return Store::Value(s.getInt(key));
+    return Store::Value(s.getFloat(key));
+}
+
+using PrefValues = std::vector<std::pair<std::string, Store::Value>>;
+
+// The preferences of a run, in the store from construction on. Unless keep is called, the
+// destructor puts back what the keys held before, so a refused run changes no stored value.
+class PrefChange {
+public:
+    PrefChange(Store& s, const PrefValues& prefs) : store_(s) {
+        // Every old value is noted before the first write, so a key given twice goes back to
+        // what it held before the run.
+        for (auto& [k, v] : prefs) before_.emplace_back(k, storedPref(s, k));
+        for (auto& [k, v] : prefs) storePref(s, k, v);
+    }
+    ~PrefChange() {
+        if (kept_) return;
+        for (auto& [k, old] : before_) {
+            if (old)
+                storePref(store_, k, *old);
+            else
+                store_.deleteKey(k);
+        }
+    }
+    PrefChange(const PrefChange&) = delete;
+    PrefChange& operator=(const PrefChange&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    Store& store_;
+    std::vector<std::pair<std::string, std::optional<Store::Value>>> before_;
+    bool kept_ = false;
+};
 
 // Where a run keeps its progress: the folder given, else the player's own folder, except for
 // runs that must never change a player's progress (evaluation, training, the demo), which keep
@@ -88,9 +135,9 @@
     }
 }
 
-}  // namespace
-
-void configureEngine(Engine& e, const Options& o) {
+// The whole setup. With a recording, the store's standing is checked against it as the last step,
+// while the preferences can still be taken back.
+void configureEngine(Engine& e, const Options& o, const RecordingHeader* recording) {
     // Diagnostics only with --log: a player's terminal gets warnings that matter and errors.
     log::setEnabled(false);
     log::setForced(o.log);
@@ -98,7 +145,7 @@
     std::uint64_t seed = o.seed.value_or(
         std::uint64_t(std::chrono::system_clock::now().time_since_epoch().count()));
     e.random().reseed(seed);
-    // The rules go in before the preferences, because applyPref asks the store for them.
+    // The rules go in before the preferences, because readPref asks the store for them.
     e.store().setRules(progression::storeRules());
     try {
         e.store().open(storeFolder(o));
@@ -106,9 +153,14 @@
         throw std::runtime_error(std::string(ex.what()) +
                                  "; close that game first, or give this run a folder of its own with --data-dir");
     }
+    // All preferences and the script are read before the first value is stored, so bad text in
+    // any of them leaves the store alone.
+    PrefValues prefs;
+    for (auto& [k, v] : o.prefs) prefs.emplace_back(k, readPref(e.store(), k, v));
+    InputScript script;
+    if (!o.script.empty()) script = InputScript::load(o.script);
     // Applied after opening, so values from the command line replace those already stored.
-    for (auto& [k, v] : o.prefs) applyPref(e.store(), k, v);
-    e.store().flush();
+    PrefChange change(e.store(), prefs);
     Device& d = e.device();
     d.language = o.lang.empty() ? languageFromEnvironment() : languageFromLocale(o.lang);
     d.screenWidth = o.width;
@@ -122,7 +174,18 @@
     installAgents(e);
     installAudio(e, o.mode == Options::Mode::Window,
                  [](Engine& engine, audio::Mixer& mixer) { applyStoredVolumes(engine.store(), mixer); });
-    if (!o.script.empty()) e.input().setScript(InputScript::load(o.script));
+    if (!o.script.empty()) e.input().setScript(std::move(script));
+    // Follows the preferences, which may be what makes the standing match the recorded one.
+    if (recording) checkRecordedStanding(e, *recording, o.script);
+    // Setup has accepted the run, so its preferences stay and go to the file now.
+    change.keep();
+    e.store().flush();
+}
+
+}  // namespace
+
+void configureEngine(Engine& e, const Options& o) {
+    configureEngine(e, o, nullptr);
 }
 
 namespace {
@@ -191,9 +254,8 @@
                 // them.
                 applyRecordingHeader(o, recording);
             }
-            configureEngine(e, o);
-            // Compares against the engine as configured, so it can only follow configureEngine.
-            if (!o.script.empty()) checkRecordedStanding(e, recording, o.script);
+            // Also checks the recorded standing, so that a mismatch takes the preferences back.
+            configureEngine(e, o, o.script.empty() ? nullptr : &recording);
         } catch (const std::exception& ex) {
             std::fprintf(stderr, "brunvale: %s\n", ex.what());
             return kExitBadInput;
